Setting up a wavelet kernel and asking it for magnitude bounds spends nearly all the work on samples that are zero. The synthesis responses run on a fixed 64-sample buffer that is then trimmed by a threshold, the basis upsampling multiplies inserted zeros, and the bounds for four levels push sixteen 512-sample signals through the analysis. Please confine this work to the samples that the lifting steps can reach, so that it no longer depends on hand-picked buffer lengths or a cut-off. The taps, energies and bounds must keep exactly the values they have today.

The numbers this class derives all come from short filters, yet the present code computes them on long signals. synthesis_response places a unit impulse in a buffer of kImpulseLength, which is 64 samples, and runs every inverse lifting step over the whole buffer. It then scans the buffer for values above kNegligible to find out how wide the result is. Almost everything it touches is zero before and after.

step_magnitude_bounds goes further in the same direction. It builds one signal per position of the last level's period, each kBoundSignalPerPeriod times period samples long. For four simulated levels the period is 16, so there are 16 signals of 512 samples. Each signal is halved from level to level, so one phase analyses 512, 256, 128 and 64 samples, which is 960 in total. The impulse itself is a single sample.

upsample_and_convolve has a smaller version of the same problem. It writes the basis into a second vector with a zero between neighbours, and then multiplies each of those zeros by every low-pass tap. Nearly half of the products are zero by construction, and the extra vector exists only to hold the gaps.

Speed is only part of the reason to change this. The lengths 64 and 32 and the threshold 1e-12 are judgement calls, and the comments have to argue that they are large or small enough. The real limit is already known to the class: one lifting step reads only the two direct neighbours of a sample, so it can carry a non-zero value at most one position further. After step_count_ steps the reach is at most step_count_ samples, and no tuning is needed.

For the synthesis response the reach can be stated exactly. The inverse steps start with the last one, which updates even samples from odd ones. A high-pass impulse sits on an odd position, so every step spreads it and the half length is step_count_. A low-pass impulse sits on an even position, so the first inverse step finds only zeros as neighbours and the half length is step_count_ - 1. The buffer can therefore have exactly 2 * half + 1 samples with the impulse in the middle, and the scan and the threshold go away.

Parity needs care once the buffer shrinks, because the steps are defined on even and odd positions and no longer on even and odd indices of a buffer that starts at zero. Both kernels have an even number of steps. The first sample of the tight buffer is then an odd position in both cases: the low-pass half length is odd and starts from an even centre, while the high-pass half length is even and starts from an odd centre. So the even steps, which update odd samples, start at index 0, and the odd steps start at index 1. That makes first_target equal to step % 2, and I want a comment saying why.

The 5/3 kernel shows that nothing is lost. Its coefficients are -0.5 and 0.25. Today the low-pass impulse goes to index 32 of 64, and the scan finds a half length of 1 with the values 0.5, 1 and 0.5. With the tight buffer the start is 0, 1, 0. Step 1 leaves the centre at 1, step 0 sets both ends to 0.5, and the same three values come back. The high-pass case fills five samples and gives -0.125, -0.25, 0.75, -0.25 and -0.125 either way.

For the bounds I want a small window type that holds the non-zero stretch of a signal and the position of its first sample. Before each level the window gets step_count_ zeros at both ends. It gets one more zero in front if it would otherwise start on an odd position, and one more at the back if its length would be odd. analyse_level takes input[2 * i] as low and input[2 * i + 1] as high, so a window that begins on an even position keeps the right samples in the right halves. After a level that is not the last, the low half becomes the next window and its first position is halved, which is exact because that position is even, even when it is negative.

With the four steps of the 9/7 kernel, a single impulse widens to 10 samples at the first level, and its low half has 5. The next levels analyse 14, then 16, then 16 or 18 samples. One phase therefore analyses at most 58 samples over four levels, where it now analyses 960. The window stays short by itself, so I see no need to trim zeros that a low half may carry at its ends.

A 5/3 example with one level shows the bounds themselves. The period is 2, and today both signals have 64 samples with impulses at 32 and 33. With windows, both have 6 samples starting at position -2. The even impulse contributes absolute sums of 1 for the low half and 1 for the high half after the last step, and the odd impulse contributes 0.5 and 1. The totals are 1.5 and 2 in both schemes, and with the unit gains of the reversible kernel these are low_bound and high_bound.

I considered computing each output's filter row directly and summing its absolute taps once, which would avoid the loop over phases. It is elegant, but it adds the same terms in a different order, so the last bits of the results could move. These bounds probably feed decisions about sample precision, and a performance change should not disturb those. Keeping one impulse per phase, in the same phase order, leaves the order of the non-zero additions as it is, and dropping zeros from a sum does not change it.

The same argument covers upsample_and_convolve. Writing basis[i] * low_taps[j] straight to result[2 * i + j] adds the non-zero products to each element in the same order as now. The result length stays 2 * basis.size() + low_taps.size() - 2, which is what the two current sizes give together. The energies computed from this basis therefore keep their values.

Some things deliberately stay as they are. The number of simulated levels is still limited by max_energy_levels, because changing it would change what callers get for deep decompositions. analyse_level keeps its signature and still treats samples beyond its input as zero, but I want that stated above it, since the windows now rely on it. Its halves no longer need to be zeroed before they are filled, so a resize is enough. std::abs on integers is no longer needed, so cstdlib can make way for cstddef, which std::size_t calls for.

Tests should pin the values and leave the mechanism alone. The 5/3 taps and the one-level bounds of 1.5 and 2 for the reversible kernel are simple enough to check exactly. A check that the worst case is really reached would also be useful: an input of plus and minus ones, chosen by the signs of the low-pass analysis taps, should produce low_bound for one level. Running the bounds for two to four levels on both kernels would exercise windows with odd and negative first positions, where a parity mistake would show up at once.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "jp2codec/messages.h"
 #include "messages/error_report.h"
@@ -17,14 +17,11 @@
 constexpr float kLifting53[2] = {-0.5f, 0.25f};
 constexpr int kShifts53[2] = {1, 2};
 
-// Room around the impulses: far more than 4 levels of 9/7 support.
-constexpr int kImpulseLength = 64;
-// Samples per position of the last level's period in the bound's signal: the impulse
-// sits in the middle, and the 9/7 support after any level reaches less than half way
-// to either end, so the sums (which only ever add zeros beyond the support) are the
-// same as on any longer signal.
-constexpr int kBoundSignalPerPeriod = 32;
-constexpr double kNegligible = 1e-12;
+// The stretch of a signal that can be non-zero; every sample outside it is zero.
+struct SignalWindow {
+  int first = 0;  // position of samples[0] in the whole signal
+  std::vector<double> samples;
+};
 
 double sum_of(const std::vector<double>& values) {
   double sum = 0;
@@ -36,6 +33,14 @@
   double sum = 0;
   for (double v : values) sum += std::fabs(v);
   return sum;
+}
+
+// Samples on either side of the impulse that the inverse lifting steps reach. The first
+// of them updates even samples from odd ones: it spreads a high-pass impulse, which is
+// at an odd position, but leaves a low-pass one alone. Every later step reaches one
+// sample further.
+int synthesis_half_length(int step_count, bool high_pass) {
+  return high_pass ? step_count : step_count - 1;
 }
 
 // Centred taps with every odd offset from the centre negated.
@@ -48,15 +53,41 @@
   return result;
 }
 
+// Spreads the basis samples two positions apart and convolves them with the low-pass
+// taps; the zeros in between add nothing and are stepped over.
 std::vector<double> upsample_and_convolve(const std::vector<double>& basis,
                                           const std::vector<double>& low_taps) {
-  std::vector<double> upsampled(2 * basis.size() - 1, 0.0);
-  for (std::size_t i = 0; i < basis.size(); ++i) upsampled[2 * i] = basis[i];
-  std::vector<double> result(upsampled.size() + low_taps.size() - 1, 0.0);
-  for (std::size_t i = 0; i < upsampled.size(); ++i) {
-    for (std::size_t j = 0; j < low_taps.size(); ++j) result[i + j] += upsampled[i] * low_taps[j];
+  std::vector<double> result(2 * basis.size() + low_taps.size() - 2, 0.0);
+  for (std::size_t i = 0; i < basis.size(); ++i) {
+    for (std::size_t j = 0; j < low_taps.size(); ++j) {
+      result[2 * i + j] += basis[i] * low_taps[j];
+    }
   }
   return result;
+}
+
+SignalWindow unit_impulse(int position) {
+  SignalWindow window;
+  window.first = position;
+  window.samples.assign(1, 1.0);
+  return window;
+}
+
+// Adds reach zeros at both ends, and one more where it takes one to start at an even
+// position and end at an odd one, so that the window splits into polyphase halves.
+void widen_for_analysis(SignalWindow& window, int reach) {
+  const int before = reach + ((window.first - reach) & 1);
+  window.samples.insert(window.samples.begin(), before, 0.0);
+  window.first -= before;
+  window.samples.insert(window.samples.end(), reach, 0.0);
+  if (window.samples.size() % 2 != 0) window.samples.push_back(0.0);
+}
+
+// Makes the low half of the analysed window the next level's signal; low is left with
+// the old samples.
+void descend_to_low_half(SignalWindow& window, std::vector<double>& low) {
+  window.samples.swap(low);
+  window.first /= 2;  // exact: a widened window starts at an even position
 }
 
 [[noreturn]] void report_kernel_error(int kernel_id, bool reversible) {
@@ -95,24 +126,23 @@
 
 // The synthesis basis function of one band: the inverse lifting steps run on a unit
 // impulse at an even (low-pass) or odd (high-pass) position; returned centred on it.
+// Only the samples that the steps reach are held. The step count is even, so x[0] is at
+// an odd position for either band.
 std::vector<double> WaveletKernel::synthesis_response(bool high_pass) const {
-  std::vector<double> x(kImpulseLength, 0.0);
-  const int centre = kImpulseLength / 2 + (high_pass ? 1 : 0);
-  x[centre] = 1.0;
+  const int half = synthesis_half_length(step_count_, high_pass);
+  const int length = 2 * half + 1;
+  std::vector<double> x(length, 0.0);
+  x[half] = 1.0;
   for (int step = step_count_ - 1; step >= 0; --step) {
-    const int first_target = (step % 2 == 0) ? 1 : 0;  // even steps update odd samples
+    const int first_target = step % 2;  // even steps update odd samples, x[0] among them
     const double lambda = coefficients_[step];
-    for (int t = first_target; t < kImpulseLength; t += 2) {
+    for (int t = first_target; t < length; t += 2) {
       const double left = t > 0 ? x[t - 1] : 0.0;
-      const double right = t + 1 < kImpulseLength ? x[t + 1] : 0.0;
+      const double right = t + 1 < length ? x[t + 1] : 0.0;
       x[t] -= lambda * (left + right);
     }
   }
-  int half = 0;
-  for (int i = 0; i < kImpulseLength; ++i) {
-    if (std::fabs(x[i]) > kNegligible) half = std::max(half, std::abs(i - centre));
-  }
-  return std::vector<double>(x.begin() + (centre - half), x.begin() + (centre + half + 1));
+  return x;
 }
 
 void WaveletKernel::derive_taps() {
@@ -160,12 +190,14 @@
   return energy;
 }
 
+// Samples beyond either end of input count as zero, before and after every step: the
+// caller leaves enough zeros at both ends for that to be true.
 void WaveletKernel::analyse_level(const std::vector<double>& input, std::vector<double>& low,
                                   std::vector<double>& high,
                                   std::vector<double>* step_sums) const {
   const std::size_t half = input.size() / 2;
-  low.assign(half, 0.0);
-  high.assign(half, 0.0);
+  low.resize(half);
+  high.resize(half);
   for (std::size_t i = 0; i < half; ++i) {
     low[i] = input[2 * i];
     high[i] = input[2 * i + 1];
@@ -190,6 +222,9 @@
 
 // A worst-case bound sums the absolute response over every input position that maps
 // to a distinct output phase: one unit impulse per position of the last level's period.
+// A lifting step carries a sample's influence one position further, so step_count_ zeros
+// at both ends of a level's input hold all that the level can reach; beyond them the
+// sums would only ever add zeros.
 const float* WaveletKernel::step_magnitude_bounds(int levels, float& low_bound,
                                                   float& high_bound) {
   bounds_table_.clear();
@@ -200,17 +235,19 @@
   }
   const int simulated = std::min(levels, max_energy_levels);
   const int period = 1 << simulated;
-  const int length = kBoundSignalPerPeriod * period;
   std::vector<double> step_sums(2 * step_count_, 0.0);
   double low_sum = 0, high_sum = 0;
-  std::vector<double> signal, low, high;
+  std::vector<double> low, high;
   for (int phase = 0; phase < period; ++phase) {
-    signal.assign(length, 0.0);
-    signal[length / 2 + phase] = 1.0;
-    for (int level = 1; level <= simulated; ++level) {
-      analyse_level(signal, low, high, level == simulated ? &step_sums : nullptr);
-      signal = low;
-    }
+    SignalWindow signal = unit_impulse(phase);
+    for (int level = 1; level < simulated; ++level) {
+      widen_for_analysis(signal, step_count_);
+      analyse_level(signal.samples, low, high, nullptr);
+      descend_to_low_half(signal, low);
+    }
+    // The last level leaves its halves in low and high for the final sums.
+    widen_for_analysis(signal, step_count_);
+    analyse_level(signal.samples, low, high, &step_sums);
     low_sum += absolute_sum(low) * low_gain_;
     high_sum += absolute_sum(high) * high_gain_;
   }
